The splash screen tests check its timer tick in two situations only: a start without trouble, and a main window whose loading throws an exception without a number. They do not check that the main window still opens after a bad 2.jpg was reported at the start, nor that a database error while loading keeps its number in the error box. The order of the tick and the window announced by mainWindowShown are not checked either. Please cover these cases, because a break in any of them would go unnoticed at every program start.

The tick is the step that takes the user from the splash screen to the program, so its behaviour deserves to be pinned down closely. At present timerOpensTheMainWindow starts the splash screen in an empty temporary folder, calls Timer1_Timer directly, and checks that a window was made, that it is visible and that mainWindowShown came once. timerReportsItsErrors lets the loader throw one std::runtime_error and checks the start of the box text. Both are sound, but each follows a single path.

The first gap is a start that has already gone wrong. The documented promise of StartUp is that an error of the picture is reported and the main window still opens. With the empty folder there is no picture to complain about, so the present test never reaches a tick that follows a reported error. If such an error left the splash screen without a working loader, timerOpensTheMainWindow would still pass.

I therefore run timerOpensTheMainWindow on two rows. The first has an empty jpg value, writes no file and expects 0 boxes at the start, which is today's situation. The second writes the bytes "not a picture" to 2.jpg and expects 1 box at the start. From there both rows go through the same tick and the same checks, which is precisely the point: the picture must make no difference to what the tick does.

The box from the start needs some care, because the recorder keeps everything it has seen. I compare the count with boxesAtStart before the tick and then call boxes.clear(). Any box found afterwards must then come from the tick, and a later check for no boxes, which the test probably makes at its end, can stay as strict as it is. Comparing a total after the tick would be weaker, since a missing picture report and an unexpected tick report could cancel each other out.

The second gap is the order inside the tick. The header says that it stops the timer, loads the main window, closes the splash screen and then shows the main window. Checks made after Timer1_Timer returns cannot tell whether the timer was stopped before the loader ran or only later. That matters, because a loader that opens a message box runs an event loop, and a timer still active could then tick again and load a second main window.

The loader is the natural place to observe this, as the tick calls it in the middle. It records whether Timer1 is active and whether the splash screen is visible, and the test verifies both values once the tick is over. I cannot put QVERIFY in the loader itself: on failure the macro executes a plain return, which does not compile in a lambda that returns a QWidget*. The two flags start at the failing values, true for timerActiveAtLoad and false for splashVisibleAtLoad, so neither can pass by accident.

Because the loader now reads splash, I declare the QPointer first and assign the result of StartUp afterwards. Capturing a variable in its own initialiser is legal, but it reads badly and may draw a warning. The signal gets a sharper check as well. Today only the number of emissions is compared, so a null pointer or the wrong widget would pass. Comparing the first argument with made closes that, and it is safe because the size check comes before it.

The third gap is the error number. The present test expects the text to start with "Error No. : 0\rthe main window failed", which is right for a std::runtime_error. A main window that reads a database is more likely to fail with db::SqlError, and the standard error box is meant to keep that error's number. If the tick flattened every exception to its what() text and the number 0, the present check would still succeed.

So timerReportsItsErrors takes a number and a description from its rows. With 0 the loader throws std::runtime_error, and the expected start is the same text as now. With 1 and "no such table: Company" it throws db::SqlError, and the expected start is "Error No. : 1\rno such table: Company". I build the expectation from the two columns instead of calling msg::standardErrorText, because a literal format in the test also catches a change in that function. I keep startsWith, so the closing sentence of the box remains outside this test.

In the error test I also place a spy on mainWindowShown and require that it stays empty, since a load that threw has no window to announce. The checks that the timer is stopped, that one box appears and that the splash screen is gone after flushDeletes now apply to both kinds of exception. All of this calls Timer1_Timer directly, so the new cases do not wait for the timer, and they need no change to the program.

@@ -135,24 +135,51 @@
     }
 
     // The tick: the main window shows, the splash screen goes, the timer
-    // never ticks again.
+    // never ticks again. A 2.jpg that is no picture, reported at the start,
+    // changes none of it.
+    void timerOpensTheMainWindow_data()
+    {
+        QTest::addColumn<QByteArray>("jpg"); // empty: no 2.jpg
+        QTest::addColumn<int>("boxesAtStart");
+        QTest::newRow("no picture file") << QByteArray() << 0;
+        QTest::newRow("2.jpg that is no picture") << QByteArray("not a picture") << 1;
+    }
     void timerOpensTheMainWindow()
     {
+        QFETCH(QByteArray, jpg);
+        QFETCH(int, boxesAtStart);
         QTemporaryDir folder;
         paths::setProgramFolder(folder.path());
+        if (!jpg.isEmpty())
+            testing::writeFile(folder.filePath(QStringLiteral("2.jpg")), jpg);
         testing::MessageRecorder boxes;
         QWidget* made = nullptr;
-        QPointer<frmSplash> splash = frmSplash::StartUp([&made] {
+        // What the loader finds when the tick calls it; both start at the value that fails.
+        bool timerActiveAtLoad = true;
+        bool splashVisibleAtLoad = false;
+        // Declared before StartUp, as the loader looks at it.
+        QPointer<frmSplash> splash;
+        splash = frmSplash::StartUp([&] {
+            timerActiveAtLoad = splash->Timer1()->isActive();
+            splashVisibleAtLoad = splash->isVisible();
             made = new QWidget;
             // Lets the close at the end of the test free the window, which nothing else here owns.
             made->setAttribute(Qt::WA_DeleteOnClose);
             return made;
         });
+        QCOMPARE(boxes.shown().size(), boxesAtStart);
+        // From here on the recorder holds the tick's boxes alone.
+        boxes.clear();
         QSignalSpy shown(splash.data(), &frmSplash::mainWindowShown);
         splash->Timer1_Timer();
         QVERIFY(made);
+        // The timer stops before the load, so a loader that runs an event loop meets no second
+        // tick. The splash screen stays up until the main window is loaded.
+        QVERIFY(!timerActiveAtLoad);
+        QVERIFY(splashVisibleAtLoad);
         QVERIFY(made->isVisible());
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().value<QWidget*>(), made);
         // Must come before the flush, after which the pointer is null.
         QVERIFY(!splash->isVisible());
         flushDeletes();
@@ -162,21 +189,36 @@
     }
 
     // A main window that fails to load is reported; the splash screen still goes.
+    void timerReportsItsErrors_data()
+    {
+        QTest::addColumn<int>("number"); // 0: an exception without a number of its own
+        QTest::addColumn<QString>("description");
+        QTest::newRow("exception without a number") << 0 << "the main window failed";
+        QTest::newRow("database error") << 1 << "no such table: Company";
+    }
     void timerReportsItsErrors()
     {
+        QFETCH(int, number);
+        QFETCH(QString, description);
         QTemporaryDir folder;
         paths::setProgramFolder(folder.path());
         testing::MessageRecorder boxes;
-        QPointer<frmSplash> splash =
-            frmSplash::StartUp([]() -> QWidget* { throw std::runtime_error("the main window failed"); });
+        QPointer<frmSplash> splash = frmSplash::StartUp([&]() -> QWidget* {
+            if (number != 0)
+                throw db::SqlError(number, description);
+            throw std::runtime_error(description.toStdString());
+        });
+        QSignalSpy shown(splash.data(), &frmSplash::mainWindowShown);
         // The exception has to be caught inside the tick; if it escaped, the checks below would
         // not be reached.
         splash->Timer1_Timer();
         QVERIFY(!splash->Timer1()->isActive());
         QCOMPARE(boxes.shown().size(), 1);
-        // An exception without a number of its own is reported as 0, with a carriage return before
-        // its text.
-        QVERIFY(boxes.lastText().startsWith(QStringLiteral("Error No. : 0\rthe main window failed")));
+        // A database error keeps its number, and an exception without a number of its own is
+        // reported as 0. A carriage return stands before the text.
+        QVERIFY(boxes.lastText().startsWith(QStringLiteral("Error No. : %1\r%2").arg(number).arg(description)));
+        // No window was loaded, so none is announced.
+        QVERIFY(shown.isEmpty());
         flushDeletes();
         QVERIFY(!splash);
     }
